The keyring test says that a wrong password is not kept, but its check gives the same result if the wrong password is kept, because the server refuses that one too. Make the test fail when a refused `tarnctl journal login` changes what the keyring holds, by covering a wrong login made after a good one. Also apply the password leak check to the history run that follows the first wrong login.

The test sends "not-it\n" to `tarnctl journal login`, expects status 3, and then runs `history` and expects status 2. That second expectation is meant to prove that the wrong password was not kept, but it cannot. If `tarnctl` had put "not-it" into the keyring, `history` would offer it, the server would refuse it, and the command would probably exit with 2 again. The run is also a temporary of which only `status` is read, so its output is missing from the loop that looks for the server's password in `out` and `err`.

This is a test that starts a real process for each command, and each command depends on the keyring state left by the previous one. I see no hot path worth speeding up here, and overlapping the runs would blur what each of them checks. The useful work is to make the existing claim testable. The wrong password shows itself only when a good one is already kept: then a refused login that overwrites the keyring turns a working `history` into a failing one.

I therefore add a separate slot with its own database. It logs in with the right password, confirms that `history --json` exits with 0, tries "not-it" and expects 3, and then expects `history --json` to exit with 0 again. Take a `tarnctl` that stores the password before the server has accepted it. Under the present lines, the wrong login gives 3 and the following `history` gives 2, so that part passes. In the new slot the last `history` would be refused and give a non-zero status, so the test fails and prints its `err`. A `tarnctl` that stores only an accepted password gives 0 there. A `tarnctl` that clears the entry after a refusal is caught as well, since `history` then has no password to offer.

I considered comparing the error text of the `history` runs before and after the first wrong login, because a missing password and a wrong one probably read differently. That would tie the test to exact wording from the client library and to anything else written to stderr. Exit statuses are sturdier. In the existing sequence I keep the status 2 check, add only that the error mentions "password", which the refusal with nothing kept probably does already, and leave a comment saying what the status cannot tell. The stored run then joins the leak loop.

Order matters in one respect. The keyring may hold one entry per server rather than per database, and the existing slot needs to begin with nothing kept. Qt Test runs slots in declaration order, so the new slot comes second, and it does its own login so that it does not depend on the first. All four of its runs go through the same search for the server's password, because a refused login over a kept password is another place where that password could slip into a message.

@@ -55,7 +55,11 @@
         // A wrong password is not kept.
         const Run wrong = tarnctl({"journal", "login", "--journal", url}, "not-it\n");
         QCOMPARE(wrong.status, 3);
-        QCOMPARE(tarnctl({"history", "--journal", url}).status, 2);
+        // Status 2 does not tell a wrong password kept from none kept: the server refuses both.
+        // refusedLoginLeavesTheKeptPassword() tells them apart.
+        const Run refused = tarnctl({"history", "--journal", url});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.contains("password"), qPrintable(refused.err));
 
         const Run login =
             tarnctl({"journal", "login", "--journal", url}, m_server.password().toUtf8() + "\n");
@@ -64,7 +68,29 @@
 
         const Run after = tarnctl({"history", "--journal", url, "--json"});
         QVERIFY2(after.status == 0, qPrintable(after.err));
-        for (const Run& run : {before, wrong, login, after}) {
+        for (const Run& run : {before, wrong, refused, login, after}) {
+            QVERIFY(!run.out.contains(m_server.password()));
+            QVERIFY(!run.err.contains(m_server.password()));
+        }
+    }
+
+    // A login that the server refuses neither replaces nor removes the password kept before it.
+    void refusedLoginLeavesTheKeptPassword()
+    {
+        QVERIFY(m_server.createDatabase("relogin"));
+        const QString url = m_server.url("relogin");
+
+        const Run login =
+            tarnctl({"journal", "login", "--journal", url}, m_server.password().toUtf8() + "\n");
+        QVERIFY2(login.status == 0, qPrintable(login.err));
+        const Run before = tarnctl({"history", "--journal", url, "--json"});
+        QVERIFY2(before.status == 0, qPrintable(before.err));
+
+        const Run wrong = tarnctl({"journal", "login", "--journal", url}, "not-it\n");
+        QCOMPARE(wrong.status, 3);
+        const Run after = tarnctl({"history", "--journal", url, "--json"});
+        QVERIFY2(after.status == 0, qPrintable(after.err));
+        for (const Run& run : {login, before, wrong, after}) {
             QVERIFY(!run.out.contains(m_server.password()));
             QVERIFY(!run.err.contains(m_server.password()));
         }
